HidapiBackend can lose hidapi resources when an exception interrupts it. If copying an enumerated row throws, for example because memory runs out, the device list from hid_enumerate is never freed. If creating the handle object throws after hid_open_path or hid_open has succeeded, the interface stays open with no owner left to close it. Long-running processes that enumerate and reopen controllers should not collect such leaks. Please make sure that the list and the opened device are released on these paths too, with unchanged results, exceptions and locking for callers.

Two hidapi resources pass through this back-end: the list that hid_enumerate returns and the hid_device that hid_open_path or hid_open returns. Both are plain C pointers that must go back to the library through a specific function, hid_free_enumeration for the list and hid_close for the device. Today each of them spends some time as a raw pointer while C++ code that can throw is running, and that is the cause of the problem.

In enumerate, the raw pointer lives in the local variable list. The loop builds a HidEnumerationRecord per row, and almost every step of it can allocate: record.path.assign, both utf8_of calls and records.push_back. The call to hid_free_enumeration(list) stands after the loop, so it runs only when the loop finishes normally. A std::bad_alloc from any of those steps leaves the function without passing that call, and the whole list is leaked.

The open functions have the same weakness in a smaller window. They hand the raw result of hid_open_path or hid_open to wrap, which calls std::make_unique<HidapiHandle>(device). If that allocation fails, no HidapiHandle exists, so no destructor closes the device. This leak is worse than lost memory, because the operating system still regards the interface as open and nobody holds the pointer needed to close it.

Take an enumeration that returns two rows, the first with the path "/dev/hidraw3", and suppose that records.push_back throws on the second row. Under the present code the exception leaves the loop, hid_free_enumeration is never called, and both nodes with their strings stay allocated. With an owning pointer in place of the raw one, unwinding destroys that pointer, hid_free_enumeration runs once with the head of the list, and the caller receives the same std::bad_alloc as before.

When nothing throws, the same input must give the same output. The first record's path still holds the 12 bytes of "/dev/hidraw3" without the terminating zero, the ids and the usage page are copied as they are, and the two strings still go through utf8_of. The order of the rows follows info->next as it does now. The only difference on this path is that the list is freed when the function returns, instead of by an explicit call just before that.

The narrowest remedy would be a try/catch around the loop that frees the list and rethrows, with a second one in wrap. I decide against it because it repeats each release call on two paths, and a later early return inside the loop would bring the leak back. std::unique_ptr with a custom deleter states the release once per resource and covers every way out of the scope. It also fits a file that already returns std::unique_ptr to its callers.

So I define two small deleters, DeviceCloser and EnumerationFreer, with the aliases DevicePtr and EnumerationPtr. The deleters need no null test, because unique_ptr does not invoke its deleter on a null pointer. The code only ever handles hid_device through a pointer, and a custom deleter that merely passes that pointer to hid_close does not need the complete type, so it does not matter whether the hidapi header defines the structure.

Once DevicePtr exists, HidapiHandle has no reason to manage the device by hand. Its destructor, its two deleted copy operations and the test and reset in close() all express sole ownership, which a DevicePtr member already provides. The class becomes non-copyable because its member is, and its implicit destructor closes whatever is still held. I keep a comment that says so, since the absence of these declarations could otherwise look like an oversight.

The behaviour of close() has to survive this. At present it calls hid_close and then clears device_, so a second call or the later destruction does nothing. device_.reset() does the same: after the first call the member is null, and neither another close() nor the destructor reaches hid_close again. HidDeviceHandle says that the owner closes the interface with close() or by destroying it, and doing both in sequence continues to be safe.

wrap should take a DevicePtr by value, so the device is owned from the moment the hidapi call returns. If std::make_unique cannot allocate, the parameter still owns the device and closes it during unwinding. A failed open arrives as an empty DevicePtr and still comes back as nullptr. I could keep the raw parameter and take ownership inside wrap, which would be equally safe today, but the parameter type then would not tell the reader that wrap takes over the device.

The locking stays as it is. hid_enumerate and the reading of its error text remain in the block under library_calls(), and the list is declared outside that block, so it is still walked and freed after the lock is released. In the open functions the lock_guard is declared before wrap is called, so if the handle cannot be created, hid_close runs while the lock is held. That cannot deadlock on our mutex, because hid_close is a library function that knows nothing of it.

I also move the copying of one row into a helper, record_of, which takes a const reference to the hid_device_info. The loop in enumerate then shows only the walk, and the helper has one rule to keep: the returned record must not point into the list. The null test on path and the note about the terminating zero move with it. Nothing in this helper needs to know how the list is released.

A few details follow from the change. The comment at the top of the file should say that ownership begins when the library call returns, because that is now the rule a later author has to follow. The code uses std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than rely on another header to bring them in. The interface seen by callers does not change, so HidBackend and its users need no adjustment.

A test of the leak paths needs hidapi functions that count their calls and an allocation that fails on demand, probably through a test build that links such substitutes. It should pin down that hid_free_enumeration runs exactly once when a row copy throws, that hid_close runs exactly once when the handle cannot be created, and that close() followed by destruction also gives a single hid_close. The existing expectations on hidapi_enumeration_failure are unaffected, since that function keeps its behaviour.

@@ -2,17 +2,20 @@
  * Adapts hidapi's C functions to the HidBackend and HidDeviceHandle interfaces. The back-end's
  * methods first pass library_ready, which initialises the library once; enumeration and opening
  * then take a process-wide lock, while calls on an open handle take none and leave the ordering to
- * its owner. Enumerated rows are copied into records and an opened device is owned by a
- * HidapiHandle, so callers have no hidapi memory to free.
+ * its owner. Whatever hidapi allocates goes into an owning pointer as soon as the call returns.
+ * Enumerated rows are then copied into records and an opened device moves into a HidapiHandle, so
+ * callers have no hidapi memory to free and an exception on the way leaks none.
  */
 #include "transport/hidapi_backend.h"
 
 #include <hidapi/hidapi.h>
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace brilvane {
 namespace {
@@ -65,35 +68,60 @@
   return ready;
 }
 
-// Sole owner of one hid_device; copying is deleted because two copies would each close the same
-// device.
+// The deleters give each hidapi allocation back through the library function that belongs to it.
+// unique_ptr does not call them for a null pointer, so they need no test of their own.
+struct DeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+
+struct EnumerationFreer {
+  // Takes the head of the list; hidapi frees every row behind it as well.
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
+// Sole owner of one hid_device. The DevicePtr member makes the class non-copyable and closes the
+// device on destruction, so neither is spelled out here.
 class HidapiHandle final : public HidDeviceHandle {
  public:
-  explicit HidapiHandle(hid_device* device) : device_(device) {}
-  ~HidapiHandle() override { close(); }
-  HidapiHandle(const HidapiHandle&) = delete;
-  HidapiHandle& operator=(const HidapiHandle&) = delete;
+  explicit HidapiHandle(DevicePtr device) : device_(std::move(device)) {}
 
-  int set_nonblocking(bool nonblocking) override { return hid_set_nonblocking(device_, nonblocking ? 1 : 0); }
-  int write(std::span<const uint8_t> report) override { return hid_write(device_, report.data(), report.size()); }
-  int read(std::span<uint8_t> buffer) override { return hid_read(device_, buffer.data(), buffer.size()); }
-  std::string error_text() override { return utf8_of(hid_error(device_)); }
-  void close() override {
-    if (device_ != nullptr) hid_close(device_);
-    // Clearing the pointer makes a second close do nothing, which the destructor needs after an
-    // explicit close().
-    device_ = nullptr;
-  }
+  int set_nonblocking(bool nonblocking) override { return hid_set_nonblocking(device_.get(), nonblocking ? 1 : 0); }
+  int write(std::span<const uint8_t> report) override { return hid_write(device_.get(), report.data(), report.size()); }
+  int read(std::span<uint8_t> buffer) override { return hid_read(device_.get(), buffer.data(), buffer.size()); }
+  std::string error_text() override { return utf8_of(hid_error(device_.get())); }
+  // Leaves the pointer null, so a second close and the destruction after it do nothing.
+  void close() override { device_.reset(); }
 
  private:
-  hid_device* device_;
+  DevicePtr device_;
 };
 
-std::unique_ptr<HidDeviceHandle> wrap(hid_device* device) {
+// Takes the device over: if the handle cannot be allocated, `device` closes it on the way out.
+std::unique_ptr<HidDeviceHandle> wrap(DevicePtr device) {
   // Keeps a failed open visible as nullptr; wrapped, it would look like an open interface to the
   // transport.
   if (device == nullptr) return nullptr;
-  return std::make_unique<HidapiHandle>(device);
+  return std::make_unique<HidapiHandle>(std::move(device));
+}
+
+// Copies one enumerated row. The record must not point into the row, as the strings go with the
+// list.
+HidEnumerationRecord record_of(const hid_device_info& info) {
+  HidEnumerationRecord record;
+  if (info.path != nullptr) {
+    const std::string_view path(info.path);
+    // Stored without the terminating zero; open_path gets that back from c_str().
+    record.path.assign(path.begin(), path.end());
+  }
+  record.vendor_id = info.vendor_id;
+  record.product_id = info.product_id;
+  record.usage_page = info.usage_page;
+  record.product_string = utf8_of(info.product_string);
+  record.manufacturer_string = utf8_of(info.manufacturer_string);
+  return record;
 }
 
 }  // namespace
@@ -122,10 +150,11 @@
   // An unavailable library yields an empty list here, not an exception; available() tells the two
   // cases apart.
   if (!library_ready()) return records;
-  hid_device_info* list = nullptr;
+  // Declared outside the locked block, so the list outlives the lock and is freed on every way out.
+  EnumerationPtr list;
   {
     std::lock_guard lock(library_calls());
-    list = hid_enumerate(vendor_id, product_id);
+    list.reset(hid_enumerate(vendor_id, product_id));
     // A failed enumeration also returns no list; only the error text tells it from "none found".
     if (list == nullptr) {
       if (auto failure = hidapi_enumeration_failure(utf8_of(hid_error(nullptr)))) {
@@ -134,37 +163,24 @@
       return records;
     }
   }
-  // The list belongs to this call until it is freed, so the walk needs no lock. Everything kept
-  // must be copied, as the strings go with the list.
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    HidEnumerationRecord record;
-    if (info->path != nullptr) {
-      const std::string_view path(info->path);
-      // Stored without the terminating zero; open_path gets that back from c_str().
-      record.path.assign(path.begin(), path.end());
-    }
-    record.vendor_id = info->vendor_id;
-    record.product_id = info->product_id;
-    record.usage_page = info->usage_page;
-    record.product_string = utf8_of(info->product_string);
-    record.manufacturer_string = utf8_of(info->manufacturer_string);
-    records.push_back(std::move(record));
+  // The list belongs to this call alone, so the walk needs no lock.
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
+    records.push_back(record_of(*info));
   }
-  hid_free_enumeration(list);
   return records;
 }
 
 std::unique_ptr<HidDeviceHandle> HidapiBackend::open_path(const std::string& path) {
   if (!library_ready()) return nullptr;
   std::lock_guard lock(library_calls());
-  return wrap(hid_open_path(path.c_str()));
+  return wrap(DevicePtr(hid_open_path(path.c_str())));
 }
 
 std::unique_ptr<HidDeviceHandle> HidapiBackend::open_ids(uint16_t vendor_id, uint16_t product_id) {
   if (!library_ready()) return nullptr;
   std::lock_guard lock(library_calls());
   // The null serial number lets hidapi take the first device with these ids.
-  return wrap(hid_open(vendor_id, product_id, nullptr));
+  return wrap(DevicePtr(hid_open(vendor_id, product_id, nullptr)));
 }
 
 }  // namespace brilvane
